When a row's level changes, the report names the machine facts that differ on the two sides, but it ignores the labels users give their runs. A machine moved from rack=a to rack=b with the same processor, kernel and build reads "no fact changed", although the move may be the cause. Please count differing labels among the changed facts, after the existing ones, under the name "labels". Show just the labels that differ, as KEY=VALUE, with "(none)" for a side that has none of them. Decide each label by majority over nearby batches, as for other facts. Rows whose labels agree should read as they do now.

The comparison in `facts_that_differ` goes through named string members of `MachineFacts`, and the last of them is `version`, shown as "pibench". `MachineFacts` also carries `labels`, the KEY=VALUE pairs that a user gives with `--label`, for example a rack or a pool. No comparison reads them, so two sides that differ only in a label yield an empty list, and `facts_words` turns an empty list into "no fact changed".

That text is misleading in exactly the case where labels help most. Suppose the nearby batches before a change carry pool=p and rack=a, those after it carry pool=p and rack=b, and the other facts are equal. Today the words are "no fact changed". With the labels compared, the list holds one entry and the words become "labels rack=a -> rack=b". The shared pool=p stays out, because it explains nothing about the change.

Comparing the labels in `facts_that_differ` is not enough. The facts of each side come from `majority`, which builds a fresh `MachineFacts` and fills only the fields in its list. That list holds pointers to `std::string` members, and `labels` is a vector of pairs, so it cannot simply join the list. Left as it is, `majority` would return empty labels for both sides, and the new comparison would never find a difference between them. Both places have to change together.

The quickest extension would treat the whole label vector as one more value to count. I prefer to count each key by itself, because one label that varies from batch to batch would otherwise spoil the others. Take three batches before a change, labelled job=1 rack=a, then job=2 rack=a, then job=3 rack=b. As whole sets, all three are distinct, so the tie goes to the batch nearest the change and the side reads rack=b. Counted by key, rack=a wins two to one.

The counting loop itself is sound, and I want to keep one copy of it. I turn it into a local lambda, `most_frequent`, which takes a function that reads one value from a batch's facts. The string fields pass a reader that returns the member, and each label key passes a reader that looks the key up. The walk from the end that `nearest_last` selects is unchanged, and so is the use of `std::max_element`. A tie therefore still goes to the value nearest the change, for facts and labels alike.

A label may be absent from a batch, and absence has to count as a value of its own. If two of three batches lack a key and one has it, the side should be taken as lacking it. For that reason the counted values become `std::optional<std::string>`, with `std::nullopt` for a missing key. Using an empty string instead would confuse a missing label with one whose value is empty, and whether the label rules allow an empty value still has to be checked. The optional avoids depending on the answer.

The string fields keep their results under this scheme. Their reader always returns an engaged optional, including the empty string that `kNone` supplies for a batch without facts, so the same values are counted in the same order. An empty range still yields nothing and leaves the field at its default, because `most_frequent` returns `std::nullopt` there. For labels, a batch without facts counts as lacking every key, which follows from `kNone` having no labels.

The keys come from a `std::set` filled from the batches in the range, so the labels that `majority` builds are in key order with each key once. That is the form `runlog::Labels` promises, and it matters for the comparison. With both sides in that form, `a.labels != b.labels` is true exactly when some pair on one side has no equal on the other. An entry is then never pushed with both of its texts empty.

For the output I add one `FactChange` named "labels" instead of one per key. The comparison passes `name` as a `const char*`, and the member that receives it is probably a plain pointer too, so a name composed from a key at run time could dangle. A literal is safe whichever type the member has. The helper `labels_apart` writes the pairs of one side that the other side lacks or gives another value, joined by ", ". `facts_words` puts "; " between facts, so the two levels of list stay distinct.

When a label exists on one side only, the other side's text is empty, and `facts_words` already writes "(none)" for that. If rack=b appears after the change and no label existed before it, the words are "labels (none) -> rack=b". If rack changes from a to b while zone=z disappears, they are "labels rack=a, zone=z -> rack=b". No new formatting is needed, only a comment beside the loop that says how labels read.

One limit comes with the existing tie rule. A label that takes a new value in every batch, such as a job number, is decided by the batch nearest the change on each side and will usually be listed as different. The string facts follow the same rule, so I keep labels consistent with them and add no special case. The text, column and HTML reports print the change sentence, and the markdown report escapes the facts' words itself, so the label text reaches all of them through the same string. Any other caller of `facts_that_differ` will see the extra entry too.

Tests should pin down the rack=a to rack=b case with a shared pool label, a label present on one side only, and a history whose labels agree, which must still read "no fact changed" when the other facts agree. A case with the three job and rack batches above should show that rack is decided by its own majority and not by the nearest batch. A last case should change both the build and a label and check that "labels" comes after "build".

@@ -1,8 +1,8 @@
 /*
  * Orders a row's batches by start, searches the logs of their medians for changes in level with
- * find_changes, and for each change asks facts_across which machine facts differ on its two sides,
- * by majority over nearby batches. The word functions turn one RowChange into text; when_words
- * reads starts from History::batches, so it needs the history make_history built.
+ * find_changes, and for each change asks facts_across which machine facts and labels differ on its
+ * two sides, by majority over nearby batches. The word functions turn one RowChange into text;
+ * when_words reads starts from History::batches, so it needs the history make_history built.
  */
 #include "stats/history.hpp"
 
@@ -10,6 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace report {
 
@@ -54,6 +58,22 @@
   return history;
 }
 
+namespace {
+
+// The labels of one side that the other lacks or gives another value, as
+// "KEY=VALUE" joined by ", "; empty when the other side has them all.
+std::string labels_apart(const runlog::Labels& labels, const runlog::Labels& other) {
+  std::string words;
+  for (const auto& label : labels) {
+    if (std::find(other.begin(), other.end(), label) != other.end()) continue;
+    if (!words.empty()) words += ", ";
+    words += label.first + "=" + label.second;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<FactChange> facts_that_differ(const MachineFacts* before, const MachineFacts* after) {
   static const MachineFacts kNone;
   const MachineFacts& a = before != nullptr ? *before : kNone;
@@ -70,24 +90,38 @@
   compare("governor", &MachineFacts::governor);
   compare("build", &MachineFacts::build);
   compare("pibench", &MachineFacts::version);
+  // The labels come last, as one fact that holds only those that differ: a label both sides share
+  // explains nothing.
+  if (a.labels != b.labels) {
+    differ.push_back(FactChange{"labels", labels_apart(a.labels, b.labels), labels_apart(b.labels, a.labels)});
+  }
   return differ;
 }
 
 namespace {
 
-// Each fact's most frequent value over batches [from, to), counted from the
-// end `nearest` is at, so that a tie goes to the value seen first.
+// The value `labels` give `key`; nullopt when they hold no such label.
+std::optional<std::string> label_value(const runlog::Labels& labels, const std::string& key) {
+  const auto at = std::find_if(labels.begin(), labels.end(), [&](const auto& label) { return label.first == key; });
+  if (at == labels.end()) return std::nullopt;
+  return at->second;
+}
+
+// Each fact's and each label's most frequent value over batches [from, to),
+// counted from the end nearest_last names, so that a tie goes to the value
+// seen first.
 MachineFacts majority(const std::vector<HistoryBatch>& batches, std::size_t from, std::size_t to, bool nearest_last) {
   static const MachineFacts kNone;
   MachineFacts out;
-  for (const auto field : {&MachineFacts::cpu, &MachineFacts::logical_cpus, &MachineFacts::os, &MachineFacts::kernel,
-                           &MachineFacts::governor, &MachineFacts::build, &MachineFacts::version}) {
-    std::vector<std::pair<std::string, std::size_t>> counts;  // in the order first seen
+  // The most frequent of what value_of reads from each batch's facts, where nullopt counts as a
+  // value like any other; nullopt too for an empty range.
+  const auto most_frequent = [&](const auto& value_of) -> std::optional<std::string> {
+    std::vector<std::pair<std::optional<std::string>, std::size_t>> counts;  // in the order first seen
     // Walks from the end named by nearest_last, so counts holds values in the order met from
-    // there; a batch without facts counts the default value.
+    // there; a batch without facts counts the default value, and lacks every label.
     for (std::size_t n = 0; n < to - from; ++n) {
       const HistoryBatch& b = batches[nearest_last ? to - 1 - n : from + n];
-      const std::string& value = (b.facts ? *b.facts : kNone).*field;
+      const std::optional<std::string> value = value_of(b.facts ? *b.facts : kNone);
       const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == value; });
       if (seen == counts.end()) {
         counts.emplace_back(value, 1);
@@ -95,11 +129,28 @@
         ++seen->second;
       }
     }
-    // max_element keeps the first of equal counts, so a tie goes to the value nearest the change;
-    // an empty range leaves the field at its default.
+    // max_element keeps the first of equal counts, so a tie goes to the value nearest the change.
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most != counts.end()) out.*field = most->first;
+    if (most == counts.end()) return std::nullopt;
+    return most->first;
+  };
+  // An empty range leaves each field at its default.
+  for (const auto field : {&MachineFacts::cpu, &MachineFacts::logical_cpus, &MachineFacts::os, &MachineFacts::kernel,
+                           &MachineFacts::governor, &MachineFacts::build, &MachineFacts::version}) {
+    const auto value = most_frequent([&](const MachineFacts& f) { return std::optional<std::string>(f.*field); });
+    if (value) out.*field = *value;
+  }
+  // Each label by its own key, so that one that varies from batch to batch does not decide the
+  // others; the set keeps out.labels sorted by key. A label most batches lack is left out.
+  std::set<std::string> keys;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!batches[i].facts) continue;
+    for (const auto& label : batches[i].facts->labels) keys.insert(label.first);
+  }
+  for (const std::string& key : keys) {
+    const auto value = most_frequent([&](const MachineFacts& f) { return label_value(f.labels, key); });
+    if (value) out.labels.emplace_back(key, *value);
   }
   return out;
 }
@@ -140,6 +191,7 @@
 std::string facts_words(const RowChange& change) {
   if (change.facts.empty()) return "no fact changed";
   std::string words;
+  // The labels that differ read as one fact: "labels rack=a, zone=z -> rack=b".
   for (const FactChange& f : change.facts) {
     if (!words.empty()) words += "; ";
     words += std::string(f.name) + " " + (f.before.empty() ? "(none)" : f.before) + " -> " +
